Two tests in played_providers hold back a read's answer, begin to stop or destroy the session on another thread, and then send that answer. Neither makes sure that the session has begun to end first. An early answer can leave a new read pending in one test, and in the other it misses the overlap under test. The answer should go out only after the end has begun.

Both tests launch the end of the session with `std::async` and then publish the answer to a held read. `std::async` returns before its thread has necessarily reached `stop()` or `watcher.reset()`, so the order that the comments promise is not enforced. In the test that stops the session, nothing at all stands between the launch and the publish. In the test that destroys it, there is a wait for `temperature` to become stale, but that wait proves little. `healthy` has just announced a definition with `fingerprint + 1`, and the session already marks a provider's values stale for that reason.

The consequences differ. If the unreadable reply reaches a session that is still running, the session will probably retry and read `odd` again. That later read is held as well, and because this test probably sets a request time limit far above the default, `ended.get()` could block for a very long time. In the destruction test, an early reply does no such harm. The session may simply decode it before the destructor starts, and the `bad_weak_ptr` check then passes without having exercised the overlap it exists for.

I need a signal that only the end of the session gives. `stop()` documents that all values become stale at once and that it then waits for the session's threads, and the destructor stops the session too. A value that is live beforehand, from a provider that nothing disturbs, is therefore a suitable signal. `odder` already plays that role in the first test. In the second I follow `odd` as well, give it ordinary answers, and wait until it is live before the definition of `healthy` changes. Setting a flag inside the async lambda before the call would only show that the thread runs, not that the session has begun to end, and a sleep would merely make the race rarer.

Take the destruction test with the async thread delayed. At present `temperature` can already read 20.0 and stale, so the wait succeeds at once and the large reply goes out while the session is still running. With the new wait, `odd` still reads 20.0 and live at that moment, so the reply is held until `odd` reads 20.0 and stale. In the stopping test, `odder` likewise has to go from 21.0 live to 21.0 stale before the unreadable reply is published.

I keep the existing stale check on `temperature`, since it still holds. I also assert that `odd` is live immediately before the destruction starts, because a signal that is already stale would bring the same weakness back. In the stopping test the new wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: if it fails, the held request must still be answered, or the future's destructor would wait for a `stop()` that has nothing to release it. In the destruction test an assertion that returns early is acceptable, as the existing one there already is.

@@ -287,9 +287,13 @@
 
     EXPECT_NE(odd.now().freshness, freshness::live);
     ASSERT_TRUE(unanswered.wait_for_count(1));
-    // stop() runs on its own thread, and the held request is then answered so that nothing is left
-    // pending when the session ends.
+    // stop() runs on its own thread, and the held request is answered once the session has begun to
+    // end, so that nothing is left pending. An earlier answer would let the session read odd again,
+    // and stop() would wait for that read, which nobody answers.
     auto ended = std::async(std::launch::async, [&] { watcher.stop(); });
+    // Nothing but the end of the session makes odder stale. If this fails, the request must still
+    // be answered.
+    EXPECT_TRUE(becomes(odder, {21.0, freshness::stale}));
     hub.peer.publish(unanswered.get().front(), unreadable_reply());
     ended.get();
 }
@@ -316,8 +320,12 @@
     });
     std::optional<consumer_session> watcher{std::in_place, "watcher", access(), settings()};
     auto const temperature = watcher->follow<double>("healthy", "temperature");
+    // Odd always answers and keeps its definition, so it stays live until the session ends.
+    answer_reads("odd", [] { return reply_with(20.0); });
+    auto const odd = watcher->follow<double>("odd", "temperature");
     watcher->start();
     ASSERT_TRUE(becomes(temperature, {20.0, freshness::live}));
+    ASSERT_TRUE(becomes(odd, {20.0, freshness::live}));
     answers = false;
     // A definition change with a new fingerprint makes the session read the provider again. That
     // read is held.
@@ -326,9 +334,12 @@
         wire::definition_event(fingerprint + 1, defined));
     ASSERT_TRUE(unanswered.wait_for_count(1));
 
-    // The session is destroyed on another thread. Only then is the held read answered, so decoding
-    // the large reply overlaps the end of the session.
+    // The session is destroyed on another thread. The held read is answered only after that has
+    // begun, so decoding the large reply overlaps the end of the session. Healthy cannot show the
+    // beginning, because its new definition has made it stale already; odd can.
+    ASSERT_EQ(odd.now().freshness, freshness::live);
     auto destroyed = std::async(std::launch::async, [&] { watcher.reset(); });
+    ASSERT_TRUE(becomes(odd, {20.0, freshness::stale}));
     ASSERT_TRUE(becomes(temperature, {20.0, freshness::stale}));
     hub.peer.publish(unanswered.get().front(), wire::read_reply(fingerprint + 1, items));
     destroyed.get();
